The atomic file tests never ask directly which folder entries count as leftovers of killed writers, nor do they exercise the standalone cleanup. They also don't check that copying a file leaves such leftovers for the caller. Cover these three promises of the interface, including that a running writer's temporary file survives the cleanup. Code that copies many files into one folder depends on them.

The interface makes three promises about leftovers besides the cleanup that `WriteFileAtomic` does itself. `IsLeftoverWrite` says whether a name is one that the cleanup removes, `RemoveLeftoverWrites` does that cleanup for a folder, and `CopyFileAtomic` leaves the cleanup to its caller. The leftover test already has the `leftovers` and `kept` lists, but it only creates files from them and checks which ones remain after a write, and never asks `IsLeftoverWrite` about the names. If that function drifted away from what the cleanup does, a caller that filters a folder listing with it could hide a player's file or show a dead writer's file, and these lines would not notice.

The two lists are the natural input for the predicate, because each name in them already has a known verdict. I therefore ask right after the files are created, while the lists stand for the folder's contents. A separate table of names would repeat the same patterns and could fall out of step with the lists. For example, `mesflag.mfg` is in `kept`: today it is only written to disk with the text `kept` and expected to remain there unchanged, whereas the new loop also expects `IsLeftoverWrite` to return false for it. Every name in `leftovers` must give true, and a failure prints the name concerned.

The copy needs a test of its own, because its rule is the opposite of the write's. I let `KilledWriter` produce a real temporary file instead of inventing a name, so the test also ties the predicate to the name that the writer actually chooses. It asserts that exactly one entry exists before using `left[0]`. After `CopyFileAtomic` puts `a.dat` beside it, the folder must hold that leftover, `a.dat` and `update`. If someone moved the cleanup into the copy, this listing would fail, and a caller copying thousands of files would otherwise pay for a folder scan on each one.

The direct call to `RemoveLeftoverWrites` then has to tell a dead writer from a running one. The parent process is alive during the test, so a name built from `getppid()` stands for a write in progress. If the parent's id is 4321, that name is `.murek-write:4321:0123abcd`; it must remain with its content `in progress`, while `left[0]` disappears. I create this file only after the first listing has been checked. Otherwise the order of two temporary names in the sorted listing would depend on their process ids.

I pass `dir.Path()` to the cleanup, which is the native folder path with a trailing slash. What happens with a missing folder is not stated by the interface, so I set no expectation for it. The checks rest on a killed process's id not being reused within the short test, which is very unlikely. These are additional expectations only, so the program's behaviour does not change.

@@ -193,6 +193,9 @@
       "mesflag.mfg"};
   for (const auto& name : leftovers) test::WriteFile(dir / name, "left");
   for (const auto& name : kept) test::WriteFile(dir / name, "kept");
+  // Asked by name alone, IsLeftoverWrite must give the same answer as the cleanup.
+  for (const auto& name : leftovers) EXPECT_TRUE(IsLeftoverWrite(name)) << name;
+  for (const auto& name : kept) EXPECT_FALSE(IsLeftoverWrite(name)) << name;
   // A matching leftover in a subfolder must stay, since only the written file's own folder is
   // cleaned.
   test::WriteFile(dir / "save/.murek-write:" + dead + ":0123abcd", "another folder");
@@ -239,6 +242,32 @@
     EXPECT_EQ(ReadFile(source), copy.bytes);
     EXPECT_EQ(Entries(dir / "game"), std::vector<std::string>{"a.dat"});
   }
+}
+
+// A copy does not clean its target's folder: a caller that copies many files there removes what
+// killed writers left once, with RemoveLeftoverWrites.
+TEST(AtomicFileCopyTest, LeftoversOfKilledWritersAreTheCallersToRemove) {
+  const TempDir dir;
+  ASSERT_NE(KilledWriter(dir / "a.dat"), 0);
+  const std::vector<std::string> left = Entries(dir.Path());
+  ASSERT_EQ(left.size(), 1u) << "the killed writer left no file";
+  // The name a real writer chose is recognized, not just names made up by a test.
+  EXPECT_TRUE(IsLeftoverWrite(left[0])) << left[0];
+  test::WriteFile(dir / "update/a.dat", "new");
+
+  CopyFileAtomic(dir / "update/a.dat", dir / "a.dat");
+
+  EXPECT_EQ(ReadFile(dir / "a.dat"), "new");
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{left[0], "a.dat", "update"}));
+
+  // The test's parent process is alive, so its id stands for a write in progress.
+  const std::string running = ".murek-write:" + std::to_string(getppid()) + ":0123abcd";
+  test::WriteFile(dir / running, "in progress");
+
+  RemoveLeftoverWrites(dir.Path());
+
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{running, "a.dat", "update"}));
+  EXPECT_EQ(ReadFile(dir / running), "in progress");
 }
 
 TEST(AtomicFileCopyTest, CopyIsWritableWithTheSourcesOtherBits) {
